Several input tests look only at the first event an action produces. A middle click, a two-notch scroll or a key press that never lets go of its button or key would therefore pass, and on a real desktop that leaves the person with something stuck down. The tests should fail whenever an action they perform leaves a key or button held, or releases one it did not press. They should also pin which of Ctrl and Shift are in effect around shortcuts, capitals and typed text, and confirm that a shortcut's modifiers do not carry over into the next action.

The risk that matters most with synthetic input is a release that never arrives. A key or button that stays down after `perform` returns changes the meaning of whatever the person does next. The present tests catch that only where they compare a complete list of events, count the events or look at the last one, and several of them do none of these.

The middle click is the clearest case. The present line takes `kinds(run(Click{1, 2, "middle"})).at(0)` and compares it with a press of button 2. If the release were lost, the window would record the press alone, `.at(0)` would still be that press, and the check would pass. The two-notch horizontal scroll has the same gap: it checks that the first event is a press of button 7, so one notch instead of two, or a missing release, would go unseen.

The key cases share the weakness. `run(Key{"A"}).at(0).keysym` says that the first event concerns the key of the small letter, and the loop over the spellings of Page Down also reads only the first event. Neither says anything about what follows that event.

I could rewrite each of these lines as a full comparison, but that relies on whoever writes the next case remembering to do the same. `run` already separates the events of one action from the earlier ones and has the action at hand, so it is the better place for a general check. There, even a case that reads a single keysym afterwards gets the check without extra text. Using `describe(action)` as the failure message says which action went wrong, which helps inside the loops.

The check needs to know what is still down. The new `held` helper goes through the events in order, adds each press to a list and takes it out again at the matching release. Keys and buttons have separate number ranges that can overlap, so the list holds the type of the press as well as the detail. A release is translated to its own kind of press before the lookup, which means that releasing key code 2 cannot cancel a press of button 2.

For the removal I use `std::erase` on the vector and expect it to remove exactly one entry. A result of 0 means a release without a press. A result of 2 means that the same key was pressed twice before it was let go, which is equally wrong for these actions. A plain count of presses against releases would miss a release that comes before its press, so keeping the order is worth the few extra lines.

With the middle click that loses its release, `held` returns one entry, the press of button 2, and the comparison with an empty `Kinds` fails in `run`. With the correct pair it returns nothing. An action that produces no events, such as a refused one, gives an empty list and passes, so the cases that expect nothing to happen are unaffected.

I still want full lists for the middle click and the two-notch scroll, because a balanced sequence can have the wrong length. One press and release of button 7 leaves nothing held, yet it is only one notch. The scroll of 2 should give two such pairs, in line with the three pairs that the same test expects for -3. The local `Kinds` alias is useful to the fixture too, so it moves up beside the constants and the copy inside the test goes away.

The second gap is the modifier state. The shortcut test looks at the state of one event, the press of `t`, and requires Shift and Control there. In X a key event carries the state as it was just before that event. For Ctrl, Shift and `t` pressed and then released in reverse, the six events should therefore show none, Control, both, both, both, Control. In mask values that is 0, 4, 5, 5, 5, 4. The old check is the third value of this list, so comparing the whole list keeps it and adds the other five.

I mask the state down to Shift and Control in the `modifiers` helper and do not compare the raw field. The X state field also has bits for locks, other modifiers and pointer buttons, which these cases do not set out to describe. The masked values are plain `int`, which keeps the expected lists short to write.

The same helper makes two existing statements precise. `Key{"A"}` names the key of the small letter, so it should be two events with neither modifier in effect; now a stray Shift would show up. In the typed text, the comment says that Shift is held around the capital, but the present lines only show that Shift is pressed before `a` and released last. Collecting the presses and comparing their modifiers gives 0 for `h`, `é`, `∑` and Shift itself, and the Shift mask for `a`. I look only at presses there, because the order of the characters is already compared by press.

What remains is the effect across actions. The comment in the action header says that `perform` keeps nothing between calls, but a key left down lives in the X server and not in the program. I therefore want a case that sends Ctrl+Shift+t and then, in turn, a plain key, a typed letter, a click and one scroll notch. Each of these should give two events with neither modifier in effect. Repeating the shortcut before each of them matters, since otherwise only the first one would follow directly after it.

I leave some things out deliberately. I do not pin which physical key stands for Alt or Meta, because that depends on the keyboard map and on a choice inside `perform` that I would have to check first. I also do not assert button bits in the state, since the order of press and release already shows when a button is down. The expected values rest on X semantics and on behaviour the tests already describe, so no product code should need to change.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kControl = 0xffe3, kShift = 0xffe1, kPageDown = 0xff56;
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT, kControlMask = XCB_MOD_MASK_CONTROL;
+constexpr int kBothMasks = kShiftMask | kControlMask;
+
+// Events by their type and their key code or button.
+using Kinds = std::vector<std::pair<uint8_t, uint8_t>>;
 
 class Input : public ::testing::Test {
  protected:
@@ -21,17 +25,40 @@
     window_ = testing::Recorder::open(x_->display());
     ASSERT_TRUE(window_);
   }
-  // Performs the action and returns what the window saw of it.
+  // Performs the action and returns what the window saw of it. Whatever the outcome, the action
+  // must have released all it pressed.
   std::vector<Event> run(const Action& action, Status* outcome = nullptr) {
     size_t before = window_->settle().size();
     Status done = perform(action);
     if (outcome) *outcome = done;
     else EXPECT_TRUE(done) << done.error();
     auto all = window_->settle();
-    return {all.begin() + static_cast<ptrdiff_t>(before), all.end()};
+    std::vector<Event> events(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+    EXPECT_EQ(held(events), Kinds{}) << describe(action);
+    return events;
   }
-  std::vector<std::pair<uint8_t, uint8_t>> kinds(const std::vector<Event>& events) {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+  // The presses that no later event releases, in their order.
+  Kinds held(const std::vector<Event>& events) {
+    Kinds down;
+    for (const Event& e : events) {
+      if (e.type == XCB_KEY_PRESS || e.type == XCB_BUTTON_PRESS) {
+        down.push_back({e.type, e.detail});
+        continue;
+      }
+      // A release ends exactly one press: none is a stray release, two a press of what was down.
+      uint8_t press = e.type == XCB_KEY_RELEASE ? XCB_KEY_PRESS : XCB_BUTTON_PRESS;
+      EXPECT_EQ(std::erase(down, std::pair(press, e.detail)), 1u) << "release of " << int{e.detail};
+    }
+    return down;
+  }
+  // Which of Shift and Control were in effect just before each event.
+  std::vector<int> modifiers(const std::vector<Event>& events) {
+    std::vector<int> out;
+    for (const Event& e : events) out.push_back(e.state & kBothMasks);
+    return out;
+  }
+  Kinds kinds(const std::vector<Event>& events) {
+    Kinds out;
     for (const Event& e : events) out.push_back({e.type, e.detail});
     return out;
   }
@@ -51,7 +78,7 @@
   for (const Event& e : events) EXPECT_EQ(std::pair(e.x, e.y), (std::pair<int16_t, int16_t>{30, 40}));
 
   EXPECT_EQ(kinds(run(Click{1, 2})), (std::vector<std::pair<uint8_t, uint8_t>>{{XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}}));
-  EXPECT_EQ(kinds(run(Click{1, 2, "middle"})).at(0), (std::pair<uint8_t, uint8_t>{XCB_BUTTON_PRESS, 2}));
+  EXPECT_EQ(kinds(run(Click{1, 2, "middle"})), (Kinds{{XCB_BUTTON_PRESS, 2}, {XCB_BUTTON_RELEASE, 2}}));
 
   // An unknown button moves nothing.
   Status outcome;
@@ -61,13 +88,13 @@
 
   // Notches are buttons 4 (up), 5 (down), 6 (left) and 7 (right); none for zero.
   EXPECT_TRUE(run(Scroll{0, false}).empty());
-  using Kinds = std::vector<std::pair<uint8_t, uint8_t>>;
-  Kinds left;
+  Kinds left, right;
   for (int i = 0; i < 3; ++i) left.insert(left.end(), {{XCB_BUTTON_PRESS, 6}, {XCB_BUTTON_RELEASE, 6}});
+  for (int i = 0; i < 2; ++i) right.insert(right.end(), {{XCB_BUTTON_PRESS, 7}, {XCB_BUTTON_RELEASE, 7}});
   EXPECT_EQ(kinds(run(Scroll{-3, true})), left);
   EXPECT_EQ(kinds(run(Scroll{1, false})), (Kinds{{XCB_BUTTON_PRESS, 5}, {XCB_BUTTON_RELEASE, 5}}));
   EXPECT_EQ(kinds(run(Scroll{-1, false})), (Kinds{{XCB_BUTTON_PRESS, 4}, {XCB_BUTTON_RELEASE, 4}}));
-  EXPECT_EQ(kinds(run(Scroll{2, true})).at(0), (std::pair<uint8_t, uint8_t>{XCB_BUTTON_PRESS, 7}));
+  EXPECT_EQ(kinds(run(Scroll{2, true})), right);
 }
 
 TEST_F(Input, KeysWithModifiersAreHeldAndReleasedInReverse) {
@@ -80,10 +107,17 @@
                                                                      {XCB_KEY_RELEASE, t},
                                                                      {XCB_KEY_RELEASE, shift},
                                                                      {XCB_KEY_RELEASE, control}}));
-  EXPECT_EQ(events[2].state & (kShiftMask | kControlMask), kShiftMask | kControlMask);
+  // An event carries the state from before it, so a modifier shows from the event after its press
+  // up to its own release.
+  EXPECT_EQ(modifiers(events),
+            (std::vector<int>{0, kControlMask, kBothMasks, kBothMasks, kBothMasks, kControlMask}));
 
-  // A capital names the key of its small letter; named keys are found however they are written.
-  EXPECT_EQ(run(Key{"A"}).at(0).keysym, uint32_t('a'));
+  // A capital names the key of its small letter, without Shift; named keys are found however they
+  // are written.
+  events = run(Key{"A"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].keysym, uint32_t('a'));
+  EXPECT_EQ(modifiers(events), (std::vector<int>{0, 0}));
   for (std::string name : {"PageDown", "page_down", " pagedown "}) EXPECT_EQ(run(Key{name}).at(0).keysym, kPageDown) << name;
 }
 
@@ -105,6 +139,17 @@
   }
 }
 
+// The modifiers of a key last for that action: what comes next arrives without them.
+TEST_F(Input, ModifiersEndWithTheirAction) {
+  const Action plain[] = {Key{"t"}, Type{"t"}, Click{3, 4}, Scroll{1, false}};
+  for (const Action& action : plain) {
+    EXPECT_EQ(run(Key{"t", {"ctrl", "Shift"}}).size(), 6u);
+    auto events = run(action);
+    EXPECT_EQ(events.size(), 2u) << describe(action);
+    EXPECT_EQ(modifiers(events), (std::vector<int>{0, 0})) << describe(action);
+  }
+}
+
 // Characters the keyboard map lacks go on a spare key for their press; the map is as before after.
 TEST_F(Input, CharactersOutsideTheMapAreTypedAndTheMapRestored) {
   auto map = window_->keyboard_map();
@@ -115,10 +160,15 @@
 
   events = run(Type{"hé∑A"});
   std::vector<uint32_t> typed;
-  for (const Event& e : events)
-    if (e.type == XCB_KEY_PRESS) typed.push_back(e.keysym);
-  // "A" comes from the shifted level of the key of "a", with Shift held around it.
+  std::vector<Event> presses;
+  for (const Event& e : events) {
+    if (e.type != XCB_KEY_PRESS) continue;
+    typed.push_back(e.keysym);
+    presses.push_back(e);
+  }
+  // "A" comes from the shifted level of the key of "a", with Shift held around it and no other.
   EXPECT_EQ(typed, (std::vector<uint32_t>{'h', 0xe9, 0x01002211, kShift, 'a'}));
+  EXPECT_EQ(modifiers(presses), (std::vector<int>{0, 0, 0, 0, kShiftMask}));
   EXPECT_EQ(events.back().type, XCB_KEY_RELEASE);
   EXPECT_EQ(events.back().keysym, kShift);
   EXPECT_EQ(window_->keyboard_map(), map);
